When another copy holds the item file, a command stops with a box that asks the user to try again. The form tests run each command once per row, so nothing checks that trying again works. Cover New, Rename, Delete, Save and picking another item, each repeated once the file is free. Also cover New repeated after its item was written but the list could not be refreshed.

`commands()` queues one answer, sets the highlight if the row has a `clicked` tag, and calls the procedure exactly once before it compares dialogs, file, list, editor and caption. A row with `.another = Holds` therefore ends at the refusal. The row for List shows this: it expects `{busy}`, the file still `ba`, and the list kept. Whatever a stopped command leaves behind in the form, such as the highlight or its record of the item on display, is never put to use by a second run. A command that refuses correctly but spoils that record would pass.

I want a second run to be one more thing that a row of the table can ask for, so I add a member `again` to `Given`, false by default. Because it comes last and has an initializer, the existing rows with designated initializers still compile and still mean a single run. A separate test function would need its own copy of the set-up and of the five comparisons, and the table already expresses all of that. Always running twice is no option either, since it would change what the present rows expect.

What has to happen per run is the queued answer, the click and the call, so these go into a local lambda `run`. The answer must be queued each time because `FakeView` takes it off the queue when a dialog asks. The click must be repeated because a failed pick probably moves the highlight back to the item that the editor shows; without a new click, the second Select would load the wrong item. Between the runs I close `anotherCopysFile`, which releases the other copy's lock, and leave -1 behind so that the descriptor is not closed twice. I reset `listings` only once, before the first run, so a refill in either run makes the whole list count.

Take Save with "b" picked, "mine" typed and the file held. With one run, the only box is `busy` and the text does not reach the file. With `again`, the boxes are `busy` then `saved`, the file holds `record("b", "mine") + a`, and the caption counts 4 bytes. For Select with "a" clicked while "B, edited" text is in the editor, the second run has to end with "a" highlighted and "A" in the editor.

The case after `Interrupts` deserves its own row. There the first New has already written "C" and only the refresh fails, so the same answer now meets a taken name. The row pins that the file holds a single "C" record, that no further box follows the second input box, and that the list finally shows "C". I leave out a repeated List, because whether a plain refill clears the editor still has to be checked in the form's code.

@@ -46,6 +46,7 @@
     bool folderGone = false; // then the program's folder is removed
     Other another = Idle;    // then, while the command runs
     QString answer{};        // to the command's input box, or Yes or No to its question
+    bool again = false;      // last, the other copy is done and the command runs once more
 };
 } // namespace
 Q_DECLARE_METATYPE(Given)
@@ -227,6 +228,24 @@
         record("c"), {"c"}, "B, edited", b1);
     row("List, file held: the list is kept", List, {.another = Holds}, {busy}, ba, kept, "unsaved",
         c0);
+    // The box asks the user to try again: that must work from what the stopped command left.
+    row("New, file held, then again", New, {.another = Holds, .answer = "C", .again = true},
+        {newName, busy, newName}, ba + record("C"), {"a", "b", "C"}, "", c0);
+    row("New, refresh finds the file held, then again: the name is taken", New,
+        {.another = Interrupts, .answer = "C", .again = true}, {newName, written, newName},
+        ba + record("C"), {"a", "b", "C"}, "", c0);
+    row("Rename, file held, then again", Rename,
+        {.picked = "b", .another = Holds, .answer = "c", .again = true}, {renameB, busy, renameB},
+        record("c", "B") + a, {"a", "c"}, "", b1);
+    row("Delete, file held, then again", Delete,
+        {.picked = "b", .another = Holds, .answer = "Yes", .again = true},
+        {confirm, busy, confirm}, a, {"a"}, "", b1);
+    row("Save, file held, then again", Save,
+        {.picked = "b", .typed = "mine", .another = Holds, .again = true}, {busy, saved},
+        record("b", "mine") + a, keptB, "mine", "Cardisto - 4 bytes");
+    row("Select another, file held, then again", Select,
+        {.picked = "b", .typed = "B, edited", .clicked = "a", .another = Holds, .again = true},
+        {busy}, ba, {"[a]"}, "A", b1);
 }
 
 void TestForm::commands() {
@@ -247,13 +266,20 @@
     if (given.another == Holds)
         anotherCopyTakesTheFile();
     anotherCopy = given.another;
-    f.view.answers << given.answer;
     f.view.listings = 0;
-    if (!given.clicked.isNull())
-        f.view.selected = int(f.view.items().indexOf(given.clicked.leftJustified(60)));
     QVERIFY(!given.folderGone || (QFile::remove(f.path()) && QDir().rmdir(f.dir.path())));
     QFETCH(Command, command);
-    (f.form.*command)();
+    const auto run = [&] {
+        f.view.answers << given.answer;
+        if (!given.clicked.isNull())
+            f.view.selected = int(f.view.items().indexOf(given.clicked.leftJustified(60)));
+        (f.form.*command)();
+    };
+    run();
+    if (given.again) {
+        close(std::exchange(anotherCopysFile, -1)); // which releases its lock
+        run();
+    }
     QTEST(f.view.boxes.replaceInStrings(f.dir.path(), QStringLiteral("DIR")), "dialogs");
     QTEST(f.items(), "after");
     QStringList list;
